ScriptedEndpoint hands out its scripted replies in the order of the requests, not in the order in which they fall due. A reply that is due after the wait therefore holds back the replies to later requests, even when those are due in time. A socket delivers replies as they arrive, so a test of a slow first reply and a quick second one would fail ping for an error of the test double. Replies should come out by due time, and replies due together should keep the request order. Tests should cover this, both on the endpoint alone and through ping.

The fault is in the test double, not in ping. `sendTo` appends each reply to the back of `pending_`, together with the time at which it falls due, and `receive` decides from `pending_.front()` alone whether anything arrives within the timeout. The queue is therefore in request order, while the question asked of it is about time. The two orders agree only as long as each reply falls due no earlier than the one before it.

The comment above `receive` even states this as intended behaviour: replies come out in the order of the requests, and one that is due too late stays queued. Each half sounds harmless, but together they mean that a late reply at the front hides everything behind it. The condition `pending_.front().at > until` is then true, and the call is treated as a timeout although another reply falls due in time.

A real socket does not behave like that. The network may deliver the second reply before the first, and the reader gets whichever arrived first. A double that cannot reproduce this keeps a very ordinary ping situation out of the tests, namely one slow packet followed by a fast one.

Take the script `{true, 5000ms}, {true, 30ms}` with two requests and a wait of 200 ms. The second request leaves roughly 1200 ms after the first, so its reply is due at about 1230 ms and its wait ends at about 1400 ms. Today the front of the queue is still the first reply, due at 5000 ms. Since 5000 is later than 1400, `receive` reports a timeout, and ping can only answer 0. With the queue in due order the 30 ms reply is at the front, and ping should report at least 30.

The failure can also be quieter than a zero. With `{true, 80ms}, {true, 5000ms}, {true, 0ms}` and three requests, the first reply is delivered normally, the second is late, and the third is stuck behind the second. ping then reports the round trip of the first request, 80 ms or more, although the last one answered should be the third. That is a plausible number that happens to be wrong, which is harder to notice than 0.

I want the order to be established where a reply enters the queue. If `sendTo` inserts each reply at its place by due time, the front is always the earliest reply, and the test that `receive` already makes on the front becomes correct as it stands. The alternative is to search the queue in `receive` with something like `std::min_element` and then erase from the middle. That would change the more delicate function, the one that also does the waiting, for the same result.

A `std::priority_queue` would also give the earliest entry first, but it does not preserve the order of equal elements, and its top is const, so the container and its use in `receive` would both have to change. A `std::deque` that is kept sorted needs neither. The scripts hold at most three entries, so the cost of inserting in the middle is of no interest.

Ties need a deliberate choice. `std::upper_bound` returns the position behind all entries with an equal due time, so a reply that falls due at the same moment as an earlier one goes after it. This retains request order for equal times, whereas `std::lower_bound` would reverse it. For scripts whose due times already ascend, the insertion position is always the end, which is exactly what `push_back` does today, so such tests see no difference.

The due time should be computed once and used both for the search and for the stored entry. If `Clock::now()` were read a second time for the entry, the stored time could be slightly later than the one the position was chosen for, and the queue would be sorted only approximately. A single local value avoids that question.

The comments have to follow the behaviour. The one above `receive` would otherwise promise request order, and `pending_` deserves a word saying that it is sorted, because `receive` now relies on it. It is also worth stating on `delay` that it counts from the request and may be longer than the wait, since that is the case that the double supports properly from now on. The search needs `<algorithm>`, which I include explicitly.

The endpoint should have tests of its own, because a fault in it is otherwise visible only as a strange ping result. With delays of 300, 20 and 150 ms and requests numbered 1, 2 and 3 in the low sequence byte, the present queue yields 1, 2, 3, while the sorted one yields 2, 3, 1. The same test can check that no reply is handed out before its delay is over. A second case with three equal delays pins down that request order is kept there.

The other half of the old comment should remain true and be tested: a late reply is not lost. With delays of 600 and 20 ms, a wait of 200 ms has to give the second reply, a following wait of 50 ms has to give nothing, and a longer wait has to give the first. Today the very first of these waits comes back empty, because the 600 ms reply is in front. The helper for these tests sends a bare 8-byte header, so they do not depend on how ping builds its packets.

For ping itself I use the two scripts worked through above, with the bounds that the neighbouring tests already use: at least 30 and below 150 for the first, at least 1 and below 80 for the second. Each of them fails with the present queue and, by the contract of ping, holds with the sorted one. The late reply gets 5000 ms so that it falls due well after the last wait of either test.

That distance is deliberate. A late first reply that arrived during the second wait would be delivered before the second one, and the result would then depend on how ping tells the two apart. It probably compares sequence numbers and keeps waiting, but that still has to be checked, and it is a question about ping and not about the delivery order of the endpoint. The new ping tests add a few seconds to the run, nearly all of it the pause of 1000 ms between requests, which I accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -29,7 +30,7 @@
   // so an empty script stands for a silent address.
   struct Answer {
     bool reply;
-    std::chrono::milliseconds delay;
+    std::chrono::milliseconds delay;  // counted from the request; may be longer than the wait
     std::uint32_t from = 0;  // 0: the address asked
     bool wrongSequence = false;
   };
@@ -51,14 +52,20 @@
       // Byte 7 is the low byte of the sequence number; XOR with a nonzero value is certain to
       // change it.
       if (script_[i].wrongSequence) reply[7] ^= 0x55;
-      pending_.push_back({Clock::now() + script_[i].delay, script_[i].from ? script_[i].from : address, reply});
+      // A socket hands replies out as they arrive, so the queue is kept in the order of the due
+      // times. upper_bound gives the place behind the replies due at the same time, which leaves
+      // those in the order of the requests.
+      const Clock::time_point due = Clock::now() + script_[i].delay;
+      const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                          [](Clock::time_point at, const Pending& p) { return at < p.at; });
+      pending_.insert(place, Pending{due, script_[i].from ? script_[i].from : address, reply});
     }
     return true;
   }
 
-  // Returns 0 when nothing falls due within the timeout. Only the front of the queue is looked at,
-  // so replies come out in the order of the requests, and one that is due too late stays queued
-  // for a later call.
+  // Returns 0 when nothing falls due within the timeout. The front of the queue is the reply due
+  // first, so looking at it alone is enough. One that is due too late stays queued for a later
+  // call and does not hold back a reply to a later request that is due before it.
   long receive(unsigned char* buffer, std::size_t capacity, int timeoutMs, std::uint32_t* from, int* ttl) override {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (pending_.empty() || pending_.front().at > until) {
@@ -91,7 +98,7 @@
     std::vector<unsigned char> bytes;
   };
   std::vector<Answer> script_;
-  std::deque<Pending> pending_;
+  std::deque<Pending> pending_;  // sorted by at, the earliest first; receive relies on it
 };
 
 class ClientPortPing : public ::testing::Test {
@@ -108,6 +115,52 @@
   in_addr a{};
   ::inet_pton(AF_INET, text, &a);
   return a.s_addr;
+}
+
+// Sends a bare echo request header with the given number as the low byte of its sequence number.
+void sendNumbered(ScriptedEndpoint& ep, unsigned char number) {
+  const unsigned char packet[8] = {8, 0, 0, 0, 0, 0, 0, number};
+  ep.sendTo(addr("10.1.2.3"), packet, sizeof packet);
+}
+
+// Receives one reply and gives the number of its request, or 0 when nothing came within the time.
+int nextReply(ScriptedEndpoint& ep, int timeoutMs) {
+  unsigned char buffer[64] = {};
+  std::uint32_t from = 0;
+  int ttl = 0;
+  return ep.receive(buffer, sizeof buffer, timeoutMs, &from, &ttl) == 0 ? 0 : buffer[7];
+}
+
+// The next three tests drive the endpoint without ping, since the ping tests rely on its order.
+TEST_F(ClientPortPing, EndpointDeliversInTheOrderOfTheDueTimes) {
+  const std::vector<ScriptedEndpoint::Answer> script = {{true, 300ms}, {true, 20ms}, {true, 150ms}};
+  ScriptedEndpoint ep(script);
+  for (unsigned char n = 1; n <= 3; ++n) sendNumbered(ep, n);
+  for (int expected : {2, 3, 1}) {
+    EXPECT_EQ(nextReply(ep, 1000), expected);
+    // No reply is handed out before its own delay is over.
+    const std::size_t i = static_cast<std::size_t>(expected - 1);
+    EXPECT_GE(Clock::now() - ep.sentAt[i], script[i].delay);
+  }
+  EXPECT_EQ(nextReply(ep, 0), 0);
+}
+
+TEST_F(ClientPortPing, EndpointKeepsTheRequestOrderForEqualDelays) {
+  ScriptedEndpoint ep({{true, 10ms}, {true, 10ms}, {true, 10ms}});
+  for (unsigned char n = 1; n <= 3; ++n) sendNumbered(ep, n);
+  for (int expected : {1, 2, 3}) EXPECT_EQ(nextReply(ep, 1000), expected);
+}
+
+TEST_F(ClientPortPing, EndpointKeepsALateReplyForALaterCall) {
+  ScriptedEndpoint ep({{true, 600ms}, {true, 20ms}});
+  sendNumbered(ep, 1);
+  sendNumbered(ep, 2);
+  // The first reply is due after this wait and must not hide the second.
+  EXPECT_EQ(nextReply(ep, 200), 2);
+  // It is still not due here, and it comes once the wait is long enough.
+  EXPECT_EQ(nextReply(ep, 50), 0);
+  EXPECT_EQ(nextReply(ep, 1000), 1);
+  EXPECT_EQ(nextReply(ep, 0), 0);
 }
 
 TEST_F(ClientPortPing, OnlyTheSecondAnswered) {
@@ -135,6 +188,25 @@
   } cases[] = {{0, 1}, {1, 1}, {37, 37}};
   // 0 means that no reply came, so a reply within the same millisecond has to be reported as 1.
   for (const Case& c : cases) EXPECT_EQ(cp::reportedRoundTrip(c.measured), c.reported) << c.measured;
+}
+
+TEST_F(ClientPortPing, ALateFirstReplyDoesNotHideTheSecond) {
+  // The first reply falls due long after the last wait, so only the second can be counted.
+  ScriptedEndpoint ep({{true, 5000ms}, {true, 30ms}});
+  const long ms = cp::ping("10.1.2.3", 2, 200, ep);
+  EXPECT_GE(ms, 30);
+  EXPECT_LT(ms, 150);
+  EXPECT_EQ(ep.sent.size(), 2u);
+}
+
+TEST_F(ClientPortPing, ALateReplyInTheMiddleDoesNotHideTheLast) {
+  // A result of 80 or more would be the time of the first request, which is not the last one
+  // answered.
+  ScriptedEndpoint ep({{true, 80ms}, {true, 5000ms}, {true, 0ms}});
+  const long ms = cp::ping("10.1.2.3", 3, 200, ep);
+  EXPECT_GE(ms, 1);
+  EXPECT_LT(ms, 80);
+  EXPECT_EQ(ep.sent.size(), 3u);
 }
 
 TEST_F(ClientPortPing, SilentAddressGivesZeroAfterTheWaits) {
